A served port takes one client at a time. If the client's machine loses power or its network while the session is idle, the port never finds out and turns away each newcomer as if the old client were still there. The port should let such a client go after about a minute of unanswered silence, with a disconnect event saying that it no longer answers. A connection that has already failed should also be let go while the queue to the line is full, and should not cause a newcomer to be refused. Clients that merely sit idle must stay connected.

The port refuses a newcomer on a single test: `conn_.valid()` in `Accept`. That descriptor stays valid until something calls `Close`, and on the socket side this takes a `recv` that returns 0 or an error, or a `send` that fails. A client that exits or resets its connection produces one of these. A client whose machine loses power produces none, because no packet ever arrives to say so.

The options set on an accepted socket explain why. `TCP_NODELAY` is the only one, so the kernel sends nothing on an idle connection. If the port has nothing to send either, no retransmission can time out. The dead session then lasts as long as the daemon, and every later client reads that the port is in use by `peer_`. Since only one client can hold the port, one lost machine makes the port useless.

TCP keepalive fits this well. The peer's kernel answers the probes, so a program that is idle, stopped in a debugger or slow to read still counts as present. I prefer this to an idle limit of our own in `Advance`, because a terminal can rightly stay quiet for hours. Sending Telnet NOPs from here would put extra bytes into the session's output, and would still depend on TCP's own retransmission limit to notice that nobody answers.

The system defaults for keepalive usually wait two hours before the first probe, which is too long for a port that others want. I therefore set the timing for each socket: `kProbeAfter` is 30 s, `kProbeInterval` is 10 s and `kUnansweredProbes` is 3. For a client that vanishes right after its last packet, the probes leave at 30, 40 and 50 s, and the connection fails at 60 s. Under the present lines the same client is still connected at 60 s, and also a day later.

I considered `TCP_USER_TIMEOUT` as well, since keepalive does not run while sent data is unacknowledged. Retransmission already ends such a connection eventually. On Linux the user timeout can also cut off a live client that has stopped reading and keeps its window at zero. That client is paused and not lost, so I leave this option out.

Keepalive only makes the kernel mark the socket as failed, and the port still has to look at it. With room in the queue, `recv` returns -1 and the existing error branch closes the client. With no room, `ReadClient` returns before it calls `recv`. If the far end is held by flow control, room may never come. The watch on a descriptor is documented to wake on a hang-up even when reading is off, so the daemon would probably be woken again and again without the client ever being closed.

For that reason the `room == 0` branch now asks whether the connection has failed, and closes the client if it has. Suppose the queue is full, CTS is low and the client resets its connection. Today `ReadClient` computes a room of 0 and returns, and the port stays taken. With the new lines `ConnectionError` gives `ECONNRESET` and `Close` runs at once. A connection that still stands gives 0, and the function returns just as it does now.

This has a visible cost. Bytes that a failed client has sent but that are still unread are dropped, where today some of them could reach the line as room appeared. I accept that, because the far end is meant to return to its earlier state when a client goes, and holding the port for a broken connection is worse. An orderly close is different: it leaves no socket error, so with a full queue it still waits for room and `recv` reports it afterwards.

Reading `SO_ERROR` alone is not safe for this question. On Linux it can also return a soft error, such as a passing unreachable route, while the connection is still good. `ConnectionError` therefore calls `poll` first with no events requested and a timeout of 0, so that only an error or hang-up state makes it go on. It fetches the error after that, and a live client is not dropped over a brief routing problem.

`Accept` needs the same question. The listening socket and the failed connection can become ready in the same round, and if the listening socket is served first, the newcomer is refused in favour of a client that is already gone. Checking before the busy test closes the old session and lets the newcomer take the port. The new descriptor was accepted while the old one was still open, so the two numbers differ, and a late readiness for the old number cannot be mistaken for the new client.

The reason in the disconnect event also deserves care. `strerror(ETIMEDOUT)` gives "Connection timed out" on Linux, which is easy to confuse with the separate limit on negotiation. `DisconnectReason` says "the client no longer answers" for that one error and keeps the `strerror` text for the others, so a reset still reads as it does today. The read, write and accept paths all use it. The other visible effect is that a laptop asleep for longer than about a minute loses its idle session.

A test can pin down most of this without waiting a minute. It can find the connection's descriptor through `Watches()` and read the four keepalive options back. It can fill the queue, reset the client with a zero linger time, call `OnReady` for that descriptor and expect one `ClientDisconnected`. It can also reset the first client, connect a second, serve only the listening descriptor and expect `ClientConnected`, not `ClientRefused`. A healthy client with a full queue should stay connected through the same call. The timeout itself needs a network that drops packets, so I would check it by hand.

@@ -13,6 +13,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +34,12 @@
 constexpr std::uint8_t kXoff = 0x13;
 constexpr std::size_t kReadChunkBytes = 4096;
 constexpr int kBacklog = 4;
+// A client whose machine has been silent for kProbeAfter is probed, and again at each interval.
+// Once this many probes have gone unanswered the kernel fails the connection: 30 + 3 * 10 seconds,
+// a minute after the last sign of life.
+constexpr std::chrono::seconds kProbeAfter{30};
+constexpr std::chrono::seconds kProbeInterval{10};
+constexpr int kUnansweredProbes = 3;
 
 std::string AddressText(const sockaddr* address) {
     std::array<char, INET6_ADDRSTRLEN> text{};
@@ -70,6 +77,38 @@
         return IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr) != 0;
     }
     return false;
+}
+
+// Has the kernel find out when the client's machine is gone without a word (power or network
+// lost). The peer's kernel answers the probes, so a program that is only idle or stopped keeps its
+// connection.
+void ProbeWhenSilent(int fd) {
+    const int on = 1;
+    const int after = static_cast<int>(kProbeAfter.count());
+    const int interval = static_cast<int>(kProbeInterval.count());
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &after, sizeof after);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kUnansweredProbes, sizeof kUnansweredProbes);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// The error that ended the connection, taken from the socket; 0 while the connection stands.
+int ConnectionError(int fd) {
+    // SO_ERROR can also tell of passing trouble on the route, so poll is asked first: with no
+    // events wanted it reports only a connection that has failed or hung up.
+    pollfd state{.fd = fd, .events = 0, .revents = 0};
+    if (poll(&state, 1, 0) <= 0) return 0;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
+// Why a failed connection was closed, for the event.
+std::string DisconnectReason(int error) {
+    // The system's "timed out" could be taken for the limit on negotiation.
+    if (error == ETIMEDOUT) return "the client no longer answers";
+    return std::strerror(error);
 }
 
 // The line status error bits of a character, as the option reports them.
@@ -189,6 +228,11 @@
                             SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!fd.valid()) return;  // none waiting, or it went before it was taken
         const std::string peer = AddressText(reinterpret_cast<const sockaddr*>(&address));
+        // The old connection may have failed in this same round and not been served yet; the
+        // newcomer is not refused for a client that is gone.
+        if (conn_.valid()) {
+            if (const int error = ConnectionError(conn_.get())) Close(now, DisconnectReason(error));
+        }
         if (conn_.valid()) {
             const std::string busy = "port " + std::to_string(port_) +
                                      " is in use by another client (" + peer_ + ")\r\n";
@@ -203,6 +247,8 @@
         // Single characters and short answers go out at once and do not wait for earlier data to
         // be acknowledged.
         setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // The port has room for one client, so one that vanished must not keep it.
+        ProbeWhenSilent(fd.get());
         conn_ = std::move(fd);
         peer_ = peer;
         accepted_at_ = now;
@@ -226,8 +272,12 @@
     // chunk is never longer than the chunk.
     const std::size_t room = std::min(chunk.size(), ToLineRoom());
     // recv with a length of zero would return 0, which the test below takes for a client that has
-    // closed.
-    if (room == 0) return;
+    // closed. A failed connection is looked for all the same: a line that is held may never make
+    // room, and the client would keep the port.
+    if (room == 0) {
+        if (const int error = ConnectionError(conn_.get())) Close(now, DisconnectReason(error));
+        return;
+    }
     const ssize_t got = recv(conn_.get(), chunk.data(), room, 0);
     if (got == 0) {
         Close(now, "closed by the client");
@@ -235,7 +285,7 @@
     }
     if (got < 0) {
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            Close(now, std::strerror(errno));
+            Close(now, DisconnectReason(errno));
         }
         return;
     }
@@ -254,7 +304,7 @@
                                   MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) Close(now, std::strerror(errno));
+            if (errno != EAGAIN && errno != EWOULDBLOCK) Close(now, DisconnectReason(errno));
             break;
         }
         sent_ += static_cast<std::size_t>(sent);
